When the SNP positions along a cell's path go backwards, the crossover decoding ends with "Wrong order of snps" and nothing else. The user cannot tell which cell was being decoded, which matrix rows are involved, or whether the fault lies where two slices of the chromosome are joined. Before that stop, stderr should get one line giving the matrix column, the two rows with their positions, and the place where the order breaks. The stop itself must remain as it is, and correctly ordered input must decode exactly as today without extra output.

The need comes from the step in forwardPass where each node is scored from the one before it. For node k it calls getTrans with the position of node k - 1, the position of node k and cmPmb. As getTrans is documented, a later position below the earlier one stops the run with "Wrong order of snps". That stop is right, because a negative distance has no sensible switch probability. The trouble is that getTrans receives two positions and a rate, so it cannot say where the fault is.

The information does exist one level up. decodeXoCells knows the cell it is decoding, each CellNode carries its matrix row and position, and XoChromosomeCounts holds the position of every row and the first row of every slice. None of this reaches the user today, so somebody with thousands of cells and a chromosome counted in slices has to start searching from nothing.

Take rowPos as 100, 900, 950, 400, 450 and firstRow as 1 and 4, so the second slice starts at row 4. Suppose cell 0 has nodes at rows 2 and 5. Today forwardPass calls getTrans with 900 and 450, and all that comes out is "Wrong order of snps". The cell, the rows and the slice border are lost, although the real break lies between rows 3 and 4, where this cell has no node at all.

That last point shapes the message. Naming only the cell's two nodes would be an improvement, but those nodes can be thousands of rows apart, since a cell has nodes only at some rows. If the later node has the higher row and the lower position, then some adjacent pair of rows between them must step back. I therefore search rowPos from the earlier row to the later row and report the first such pair. For the example the line reads "matrix column 1: matrix row 5 (position 450) follows matrix row 2 (position 900); positions first go back from matrix row 3 (position 950) to matrix row 4 (position 400), where slice 2 of 2 begins", and then the run stops as before.

The slice remark separates two different causes. A break on a slice's first row suggests that slices were put together in the wrong order, while a break inside a slice points at the records that were counted. A slice without rows probably shares its firstRow value with the slice after it, so I look from the end of firstRow and take the last match, which should be the slice that actually holds the row. When no slice begins at the row, the remark is simply left out.

There is a second way for positions to go back: the nodes themselves may not be in ascending row order, for instance when firstRow is wrong. With rowPos 100, 200, 300, 400, 500, a node at row 5 followed by one at row 1 gives positions 500 and 100. The search from row 5 up to row 1 has nothing to visit and returns 0, and the line then ends with "the rows of this column are not in ascending order". This wording is accurate in that branch: equal rows have equal positions and never trigger the report, and a higher later row with a lower position always contains a step back.

Rows are 1-based while rowPos is indexed from 0, so the search needs care at its edges. It starts at the row after the earlier node, which is at least 2, and compares rowPos[row - 1] with rowPos[row - 2]. The lowest index read is therefore 0 and the highest is the later node's own entry. Both nodes' positions have presumably been read from rowPos already, so the search stays inside the vector.

I considered giving the fuller text to the stop itself, through stopRun in place of the one in getTrans. That would change the message that scripts or tests may compare, and it would leave two places deciding when positions are in the wrong order. Printing a separate line first and letting getTrans stop keeps the text and the status as they are. The program already works this way elsewhere: openBam prints a line naming the file and then stops with its fixed message.

Another option is to check all of rowPos once at the start of decodeXoCells. I decide against it because that function is called per range of cells, so every range would repeat the whole scan. It would also speak up about a step back that no cell's path crosses, and such input decodes without a stop today. Checking at the step where getTrans would stop ties the line exactly to the failure.

The comparison is strict, node.pos < before.pos, to match the condition under which getTrans stops. Two SNPs at the same position are therefore not reported, and they go on to getTrans with a distance of 0 just as they do now. If I used <= here, the line would appear on runs that then finish normally, which would be worse than silence.

On correctly ordered input the only extra work per step is one integer comparison, next to an emission lookup, a call to getTrans and two logarithms. The scores and the back pointers are computed from the same values in the same order, so the decoded states and segments do not move. The search through rowPos and the building of strings happen only on the path that is about to stop.

forwardPass needs the chromosome's counts and the cell index for this, so it gets both as parameters, and its call in decodeXoCells passes them along. It sits in the anonymous namespace, so no other file is affected, and the signature of decodeXoCells stays as it is. The message names the column as cell + 1, which is the number the count entries are written with, so a reader can look it up in the matrices directly.

The line goes out through printDiagnostic, which writes to stderr, or to the log when a part of the run is capturing its messages. I build the whole text first and pass it in one call, because ranges of cells can be decoded side by side. One misplaced slice can affect many cells, so more than one range may print its line before the run ends. Each line names its own column and is true by itself, so I accept that rather than coordinate the ranges. The comment above decodeXoCells should mention the stop and the line.

A test can capture the messages around decodeXoCells with the five-row example and expect one line holding column 1, rows 5 and 2, rows 3 and 4 and slice 2 of 2, followed by the stop with its present text. A second case should put the step back inside a single slice and expect no slice remark, and a third should use descending rows. Finally, ordered counts that include two rows at the same position should leave the log empty and give the same four texts as before.

@@ -5,11 +5,15 @@
  * them. forwardPass leaves one back pointer byte per node and returns the two final scores, from
  * which traceBack starts. Emissions come from a table filled beforehand by makeEmissionTable and
  * only read here.
+ * A cell whose positions go back along its path stops the run in getTrans. As getTrans knows
+ * neither the cell nor the rows, forwardPass prints a line that names them before that stop.
  */
 #include "hmm/xo_model.h"
 
 #include <cmath>
-
+#include <string>
+
+#include "core/errors.h"
 #include "hmm/viterbi_traceback.h"
 #include "io/matrix_files.h"
 
@@ -42,11 +46,65 @@
 
 ViState otherState(ViState s) { return s == stateRef ? stateAlt : stateRef; }
 
+// A row's place for a message, as in "matrix row 5 (position 450)".
+std::string rowAtText(int64_t row, int64_t pos) {
+    return "matrix row " + std::to_string(row) + " (position " + std::to_string(pos) + ")";
+}
+
+// The first row after earlierRow, up to and including laterRow, whose position lies below that of
+// the row just before it; 0 when there is none. Rows are 1-based.
+int64_t firstRowGoingBack(const std::vector<int64_t>& rowPos, int64_t earlierRow, int64_t laterRow) {
+    for (int64_t row = earlierRow + 1; row <= laterRow; ++row) {
+        // rowPos is 0-based: row's own position is at row - 1, that of the row before it at row - 2.
+        const int64_t pos = rowPos[static_cast<size_t>(row - 1)];
+        const int64_t posBefore = rowPos[static_cast<size_t>(row - 2)];
+        if (pos < posBefore) return row;
+    }
+    return 0;
+}
+
+// The 1-based number of the slice whose first row is row, 0 when no slice begins there. A slice
+// without rows shares its first row with the next one, so the last match is the one holding it.
+size_t sliceBeginningAt(const XoChromosomeCounts& counts, int64_t row) {
+    for (size_t k = counts.firstRow.size(); k > 0; --k)
+        if (counts.firstRow[k - 1] == row) return k;
+    return 0;
+}
+
+// Prints where a cell's path goes back in position: the matrix column, its two nodes, and the
+// neighbouring rows between them at which the order breaks. Those rows need not be nodes of the
+// cell, whose own nodes can lie far apart. The caller's next step stops the run.
+void printWrongOrder(const XoChromosomeCounts& counts, int64_t cell, const CellNode& earlier,
+                     const CellNode& later) {
+    std::string text = "matrix column " + std::to_string(cell + 1) + ": " + rowAtText(later.row, later.pos) +
+                       " follows " + rowAtText(earlier.row, earlier.pos) + "; ";
+    const int64_t row = firstRowGoingBack(counts.rowPos, earlier.row, later.row);
+    if (row > 0) {
+        text += "positions first go back from " +
+                rowAtText(row - 1, counts.rowPos[static_cast<size_t>(row - 2)]) + " to " +
+                rowAtText(row, counts.rowPos[static_cast<size_t>(row - 1)]);
+        // A break at a slice's first row points at how the slices were joined, any other at the
+        // records that were counted.
+        const size_t slice = sliceBeginningAt(counts, row);
+        if (slice > 0)
+            text += ", where slice " + std::to_string(slice) + " of " + std::to_string(counts.firstRow.size()) +
+                    " begins";
+    } else {
+        // With ascending rows a lower position always has a step back before it, so here the later
+        // node has the lower row.
+        text += "the rows of this column are not in ascending order";
+    }
+    // One call for the whole line, as other ranges of cells may print at the same time.
+    printDiagnostic(text + "\n");
+}
+
 // The forward pass over the cell's nodes, as addViNodeIthSperm scores them
 // one at a time: the back pointers go into the nodes, the last node's two
-// scores are returned.
-void forwardPass(std::vector<CellNode>& nodes, const EmissionTable& emissions, double cmPmb,
-                 const InitProb& init, double& scoreRef, double& scoreAlt) {
+// scores are returned. The counts and the cell serve only to name the place
+// when positions go back.
+void forwardPass(const XoChromosomeCounts& counts, int64_t cell, std::vector<CellNode>& nodes,
+                 const EmissionTable& emissions, double cmPmb, const InitProb& init, double& scoreRef,
+                 double& scoreAlt) {
     // Needs at least one node; decodeXoCells skips cells without any. The first node's back stays
     // 0 and is not read, as it has no predecessor.
     const EmissionPair first = emissionOf(emissions, nodes[0].cRef, nodes[0].cAlt);
@@ -55,7 +113,10 @@
     for (size_t k = 1; k < nodes.size(); ++k) {
         CellNode& node = nodes[k];
         const EmissionPair e = emissionOf(emissions, node.cRef, node.cAlt);
-        const double trans = getTrans(nodes[k - 1].pos, node.pos, cmPmb);
+        const CellNode& before = nodes[k - 1];
+        // The same comparison getTrans stops on: equal positions are in order and print nothing.
+        if (node.pos < before.pos) printWrongOrder(counts, cell, before, node);
+        const double trans = getTrans(before.pos, node.pos, cmPmb);
         const double logSwitch = std::log(trans);
         const double logStay = std::log(1.0 - trans);
         // Only a strictly better stateRef predecessor wins; ties and NaN go to stateAlt.
@@ -145,6 +206,8 @@
 // ranges can run side by side if each has its own out. Joining their texts in cell order gives the
 // same lines as one call over all cells. endCell is exclusive, but cellStart is read at endCell
 // too, so it needs one element more than there are cells.
+// Positions that go back along a cell's path stop the run with getTrans's message, after a line
+// naming the matrix column and rows. Ranges running side by side may each print such a line.
 void decodeXoCells(const XoChromosomeCounts& counts, int64_t firstCell, int64_t endCell,
                    const EmissionTable& emissions, double cmPmb, const InitProb& init, XoCellLines& out) {
     // An entry line takes about 16 bytes: the matrices' text is reserved
@@ -185,7 +248,7 @@
             appendEntryText(out.alt, node.row, cell + 1, node.cAlt);
         }
         double scoreRef = 0, scoreAlt = 0;
-        forwardPass(nodes, emissions, cmPmb, init, scoreRef, scoreAlt);
+        forwardPass(counts, cell, nodes, emissions, cmPmb, init, scoreRef, scoreAlt);
         traceBack(nodes, cell, scoreRef, scoreAlt, emissions, cmPmb, out);
     }
 }
